When the read-out round trip test cannot write one of its scratch files, it carries on with whatever is there, so it can fail misleadingly or pass a flash check wrongly. It should stop and name the file. Failed memory comparisons should also show what the writing run printed to standard error.

The loop body prepares the chip, runs the read-out, saves it under the README's name and resets the chip to erased, all through `dir.write`. That function returns the full path, or an empty string when the file could not be written, and the present code discards the result six times. The reset matters most. If `chip_flash.hex` cannot be replaced in the `-RP` case and still holds the example program, `first_difference(chip_flash(), example_flash())` is -1 whether or not the read-out file restored anything. The flash check then passes for the wrong reason.

I check each write where it happens, with `ASSERT_FALSE(....empty())` and a message naming the file. A fatal assertion fits because every later step depends on these files, and the exit code checks beside them already stop the test the same way. The cost is that a failed write in the `-RP` case also keeps `-RE` from running, which already happens when a run exits with an error. A void helper could hold the assertion, but a fatal failure in it returns only from the helper, so each call would need a wrapper too. The erased writes get their own wording, so that a failed reset is not mistaken for a failed first setup.

The second weakness is in the comparisons. The check that flash stays erased in the `-RE` case streams `write.err`, but the other three print only the index of the first differing byte. Suppose the writing run exits with 0 but leaves EEPROM byte 5 wrong: today the failure shows 5 against -1, and with my change it also shows what the run wrote to standard error. That is probably where a warning about the file or the chosen memory would appear.

The conditions of the comparisons stay as they are, so a run whose writes succeed is judged as before. With a `data.eep` that cannot be written, the test today goes on to `run_sim` with that name and reports whatever follows; afterwards it stops at "cannot write data.eep". I don't think this needs a test of its own, since forcing a write to fail inside a scratch directory depends on the platform.

@@ -34,25 +34,30 @@
     const std::string name = readme_readout_name(c.option);
     ASSERT_FALSE(name.empty()) << "README shows no read-out file for " << c.option;
 
-    dir.write("chip_flash.hex", source_text("examples/main.hex"));
-    dir.write("chip_eeprom.hex", source_text("examples/main.eep"));
-    dir.write("qovik-bench.ini", bench_file(""));
+    ASSERT_FALSE(dir.write("chip_flash.hex", source_text("examples/main.hex")).empty())
+        << "cannot write chip_flash.hex";
+    ASSERT_FALSE(dir.write("chip_eeprom.hex", source_text("examples/main.eep")).empty())
+        << "cannot write chip_eeprom.hex";
+    ASSERT_FALSE(dir.write("qovik-bench.ini", bench_file("")).empty())
+        << "cannot write qovik-bench.ini";
     RunResult read = run_sim(dir, {c.option});
     ASSERT_EQ(read.code, 0) << read.err;
-    dir.write(name, read.out);
+    ASSERT_FALSE(dir.write(name, read.out).empty()) << "cannot write " << name;
 
     // A fresh chip: erased flash, erased EEPROM.
-    dir.write("chip_flash.hex", ":00000001FF\n");
-    dir.write("chip_eeprom.hex", ":00000001FF\n");
+    ASSERT_FALSE(dir.write("chip_flash.hex", ":00000001FF\n").empty())
+        << "cannot write the erased chip_flash.hex";
+    ASSERT_FALSE(dir.write("chip_eeprom.hex", ":00000001FF\n").empty())
+        << "cannot write the erased chip_eeprom.hex";
     RunResult write = run_sim(dir, {name});
     ASSERT_EQ(write.code, 0) << write.err;
 
     const std::vector<uint8_t> erased_flash(32768, 0xFF), erased_eeprom(1024, 0xFF);
     if (c.restores_flash) {
-      EXPECT_EQ(first_difference(chip_flash(), example_flash()), -1);
-      EXPECT_EQ(first_difference(chip_eeprom(), erased_eeprom), -1);
+      EXPECT_EQ(first_difference(chip_flash(), example_flash()), -1) << write.err;
+      EXPECT_EQ(first_difference(chip_eeprom(), erased_eeprom), -1) << write.err;
     } else {
-      EXPECT_EQ(first_difference(chip_eeprom(), example_eeprom()), -1);
+      EXPECT_EQ(first_difference(chip_eeprom(), example_eeprom()), -1) << write.err;
       EXPECT_EQ(first_difference(chip_flash(), erased_flash), -1) << write.err;
       EXPECT_EQ(read_report(dir)["erase_count"], "0") << "the EEPROM file erased the flash";
     }
